Drawing services can only be switched off as a whole, by running with no table, or by building a table that lacks an entry. Someone chasing a driver fault or a slow frame cannot drop one part of the drawing without rebuilding the program.

Let the environment variable ART_SERVICES_OFF hold a comma-separated list of parts to turn off for a run: `framebuffer`, `fog`, `decals` (the ground decals drawn through the table), `numbers` and `loading_screen`. A part that is turned off behaves as it does headless, even when the table has its entries. Unknown words are ignored, and with the variable unset nothing changes.

Each drawing request goes through `art_services`, and, except when a ground texture is built, the only question asked is whether a table is set and whether it has the entry. `art_set_fog` is a bare `ART_DO(set_fog, density, color)`, and `art_has_framebuffer_object` writes the same test out by hand. The person at the keyboard has no say in it: to see the game without fog, somebody has to change the code that fills the table and build again.

The useful part is that a headless answer already exists for each of these calls. The framebuffer query answers 0, creation answers `0u`, a number texture is `0u`, and the fog, the decals and the loading screen simply do nothing. Turning a part off therefore needs no new behaviour, only a second reason to give the answer that is already there.

I limit the option to five groups whose headless answer also makes sense while the rest of the drawing runs. The header documents 0 as a normal result for the framebuffer functions and for the number texture, so callers have to cope with it under a full table too. Fog and the loading screen return nothing. I leave out `bind_shading_texture`, because skipping a bind while the geometry is still drawn would probably show whatever texture was bound before. I also leave out the bike visuals, since other drawing code probably expects them to be loaded.

The decals need care because they are three calls that belong together: begin sets up blending, draw adds quads to a batch, and end closes it. All three have to ask about the same group. If only `art_draw_decal_quads` were silenced, the table would still get a begin and an end around nothing, and if only begin were silenced, quads would be drawn with the wrong blending. The word covers decals that reach the table. Decals that the processor composes into a ground texture take another route, and the comment at the top says so.

The framebuffer word covers both the query and the creation. The terrain loader asks `art_has_framebuffer_object()` when method 3 is preferred, so an answer of 0 makes that condition false and it probably settles on another method. Creation also answers `0u`, so that code which skips the query gets the same story. I leave `art_delete_framebuffer` alone: the loader calls it only for a nonzero id, and forwarding a deletion does no harm.

One alternative is for `set_art_services` to copy the table and clear the unwanted entries in the copy. That breaks what the comment above it promises, namely that later calls see an entry changed in the caller's table, and the public pointer would no longer be the address that was passed in. Another is a setter function, but that needs a declaration in the header and a caller to invoke it, whereas an environment variable works with the program as built.

I considered putting the group into `ART_CALL` and `ART_DO`, but then every forwarding line would need a group argument, including the many that have none. An early return through a small helper, `service_off`, keeps the macros as they are and shows at each affected function which group it belongs to.

The variable is read once, through a static local in `service_off`. Reading it on each call would search the environment for every decal batch, and a value changed in mid-run could separate a begin from its end. A static local is also initialised on first use, so a call during static start-up still works, in line with the care already taken for `art_services`. The word table consists of constants and needs no start-up code either.

The parser walks the list with `strcspn` and `strspn`, taking commas and spaces as separators. A word has to match in full, so both the length and the characters are compared: `foggy` has length 5 and does not match `fog`. A leading comma gives a word of length 0, which matches nothing, and the `strspn` step then moves past the separator, so the loop always advances. A NULL list, which is what `getenv` returns for an unset variable, gives no groups. Matching is case-sensitive, so `Fog` is ignored like any other unknown word.

Take ART_SERVICES_OFF set to `fog,decals` and a full table. Under the present lines the variable means nothing, and `art_set_fog(0.01f, color)` calls the table's `set_fog`. Under the new lines the parser yields 2 | 4 = 6, `service_off(GROUP_FOG)` gives 2, and `art_set_fog` returns before it reaches the table. `art_has_framebuffer_object()` tests 6 & 1, gets 0, and still asks the entry as before.

With the variable set to `framebuffer`, the mask is 1. A table whose `has_framebuffer_object` returns 1 makes the present function return 1, while the new one returns 0, and `art_create_framebuffer()` returns `0u` without calling its entry. With the variable unset or empty the mask is 0, every early return is passed over, and each call ends in the same expression as today. With no table set, the option makes no difference, because both paths give the same answer.

A test should install a table of counting functions and set the variable before the first call that asks about a group, because the value is fixed from then on. Each combination therefore needs its own process. I would pin that `fog,decals` leaves the fog entry and all three decal entries at zero calls while the loading screen entry is still called, that `framebuffer` gives 0 from both functions, that ` ,fog` still turns the fog off, and that `foggy` turns nothing off. The comment at the top also needs mending, since it calls the table pointer the only state.

@@ -1,12 +1,19 @@
 /*
  * Forwards the drawing requests of the track and the bike to a table of function pointers, and
- * gives a fixed answer when no table is set or its entry is NULL. The table pointer is the only
- * state; each call reads it afresh, so setting a table takes effect from the next call. Two macros
- * hold the test, one for calls with a result and one for calls without. Building a ground texture
- * is the exception: without an entry it may compose on the processor, which comes back here to
- * upload the pixels.
+ * gives a fixed answer when no table is set or its entry is NULL. Each call reads the table pointer
+ * afresh, so setting a table takes effect from the next call. Two macros hold the test, one for
+ * calls with a result and one for calls without. Building a ground texture is the exception:
+ * without an entry it may compose on the processor, which comes back here to upload the pixels.
+ *
+ * The environment variable ART_SERVICES_OFF turns groups of services off for a whole run. It lists
+ * any of framebuffer, fog, decals, numbers and loading_screen, separated by commas; a group turned
+ * off gives its fixed answer under any table. Decals composed on the processor do not pass through
+ * the table, so the option leaves them alone.
  */
 #include "track/art_services.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "track/ground_compose_cpu.h"
 #include "track/ground_textures.h"
@@ -18,6 +25,48 @@
 
 // Keeps the address, not a copy: later calls see an entry changed in the caller's table.
 void set_art_services(const ArtServices* services) { art_services = services; }
+
+// The groups of services that ART_SERVICES_OFF can turn off, one bit each.
+enum {
+    GROUP_FRAMEBUFFER = 1,
+    GROUP_FOG = 2,
+    GROUP_DECALS = 4,
+    GROUP_NUMBERS = 8,
+    GROUP_LOADING_SCREEN = 16,
+};
+
+// The word for each group in the variable.
+static const struct {
+    const char* word;
+    int group;
+} service_words[] = {
+    {"framebuffer", GROUP_FRAMEBUFFER},
+    {"fog", GROUP_FOG},
+    {"decals", GROUP_DECALS},
+    {"numbers", GROUP_NUMBERS},
+    {"loading_screen", GROUP_LOADING_SCREEN},
+};
+
+// The group bits of a list of words separated by commas or spaces (NULL: none). Only whole words
+// count, in lower case; unknown ones are ignored.
+static int parse_services_off(const char* list) {
+    int groups = 0;
+    while (list && *list) {
+        size_t length = strcspn(list, ", ");
+        for (const auto& known : service_words)
+            if (strlen(known.word) == length && strncmp(list, known.word, length) == 0) groups |= known.group;
+        list += length;
+        list += strspn(list, ", ");
+    }
+    return groups;
+}
+
+// Nonzero when the group is turned off. The variable is read at the first call only, so a group
+// can't change between the begin and the end of a batch.
+static int service_off(int group) {
+    static const int groups = parse_services_off(getenv("ART_SERVICES_OFF"));
+    return groups & group;
+}
 
 // The entry when the table has it, else the headless answer.
 #define ART_CALL(entry, headless, ...) \
@@ -44,18 +93,25 @@
 }
 unsigned int art_make_number_texture(const char* number, int width, int height, const uint8_t background[3],
                                      const uint8_t foreground[3]) {
+    if (service_off(GROUP_NUMBERS)) return 0u;
     return ART_CALL(make_number_texture, 0u, number, width, height, background, foreground);
 }
 Model* art_load_model(const char* name) { return ART_CALL(load_model, nullptr, name); }
 const char* art_model_name(const Model* model) { return ART_CALL(model_name, nullptr, model); }
+// Turned off, the extension counts as absent and no framebuffer object can be made.
 int art_has_framebuffer_object() {
+    if (service_off(GROUP_FRAMEBUFFER)) return 0;
     return art_services && art_services->has_framebuffer_object ? art_services->has_framebuffer_object() : 0;
 }
 unsigned int art_create_framebuffer() {
+    if (service_off(GROUP_FRAMEBUFFER)) return 0u;
     return art_services && art_services->create_framebuffer ? art_services->create_framebuffer() : 0u;
 }
 void art_delete_framebuffer(unsigned int framebuffer) { ART_DO(delete_framebuffer, framebuffer); }
-void art_set_fog(float density, const float color[3]) { ART_DO(set_fog, density, color); }
+void art_set_fog(float density, const float color[3]) {
+    if (service_off(GROUP_FOG)) return;
+    ART_DO(set_fog, density, color);
+}
 void art_begin_terrain_draw(const Terrain* terrain) { ART_DO(begin_terrain_draw, terrain); }
 void art_end_terrain_draw(const Terrain* terrain) { ART_DO(end_terrain_draw, terrain); }
 void art_upload_ground_texture(int texture, int level, int width, int height, const uint8_t* rgb) {
@@ -83,13 +139,19 @@
 int art_make_ground_texture(const uint8_t* pixels, int size, int method) {
     return ART_CALL(make_ground_texture, 0, pixels, size, method);
 }
-void art_begin_ground_decals(int kind) { ART_DO(begin_ground_decals, kind); }
+// Begin, draw and end are turned off together, so the table never sees a part of a batch.
+void art_begin_ground_decals(int kind) {
+    if (service_off(GROUP_DECALS)) return;
+    ART_DO(begin_ground_decals, kind);
+}
 // quads counts quads, not vertices: both arrays hold 4 entries a quad, in the order
 // decal_gpu_quads writes them.
 void art_draw_decal_quads(int texture, const float (*corners)[2], const float (*texcoords)[2], int quads) {
+    if (service_off(GROUP_DECALS)) return;
     ART_DO(draw_decal_quads, texture, corners, texcoords, quads);
 }
 void art_end_ground_decals() {
+    if (service_off(GROUP_DECALS)) return;
     if (art_services && art_services->end_ground_decals) art_services->end_ground_decals();
 }
 // The trailing comma passes an empty argument list, so the entry is called as renderer_string().
@@ -102,4 +164,7 @@
     ART_DO(load_bike_visuals, bike, rider_skin, head_skin, bike_skin, wheels_skin);
 }
 void art_release_bike_visuals(BikeInstance* bike) { ART_DO(release_bike_visuals, bike); }
-void art_loading_screen(const char* text) { ART_DO(loading_screen, text); }
+void art_loading_screen(const char* text) {
+    if (service_off(GROUP_LOADING_SCREEN)) return;
+    ART_DO(loading_screen, text);
+}
